The project details page gives no trace of what happens to a user's action. When a new name is refused on Return or put back as the field loses focus, when a recolour, move or delete request has no effect, or when the page goes empty, nothing records why. A project colour that matches none of the palette's swatches goes unmentioned too. We want diagnostics for these cases that a developer can switch on when investigating. They must stay silent by default, must not reveal project names, and must leave the page's behaviour as it is.

The page sends the user's requests to the state and otherwise relies on being refreshed, and it is silent about both halves. In the recolour, move and delete handlers the call sits under `if (m_state)`, so a missing state and a request that the state declines look the same from outside: nothing happens. When somebody asks why a button seems dead, these lines offer no answer short of a debugger.

The name field is the most confusing case. `commitReturn()` joins a missing state and a refused name in one condition and returns without a word. `editingEnded()` ignores the result of `renameProject()`, then looks up the stored name and writes it into the field. The user sees the draft vanish, while the program knows that the rename failed and does not say so.

Take a stored name of "Garden" and a draft of three spaces, with editing allowed. Today Return leaves the focus where it is, and losing the focus puts "Garden" back; both happen without a record, assuming the state refuses a blank name, as the comment about a blank draft suggests. With the new lines, Return logs a refusal with draft length 3, blank true and `canEdit` true. The loss of focus logs the same facts and then says that a draft of length 3 is replaced by a stored name of length 6.

I use a Qt logging category for this. `AppState` does offer a `log()` accessor, but it returns the application's own log, and I would have to check what that log accepts and where it keeps it. These messages are for a developer at a terminal, so a category that can be switched on with `QT_LOGGING_RULES` fits better, and the page already depends on Qt.

The category's threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing new. I do not want a warning for a refused name, because a blank draft is an ordinary moment in typing and not a fault of the program. It also means that a test run which treats warnings as failures has nothing new to trip over.

Project names are the user's own text, and logs tend to be pasted into messages. Therefore the lines about a name carry its length and whether it is blank after trimming, but never the text itself. Those two facts together with `canEdit` cover the refusals I consider likely. The colour text is harmless and is logged as it stands, because its exact spelling matters for the palette.

Return and loss of focus share one helper, `logRename()`, so the two lines read alike and differ only in the occasion. It separates the missing state from the refusal, which the present condition in `commitReturn()` merges. The condition itself keeps its meaning: `accepted` is true exactly when there is a state and `renameProject()` succeeds, and the function returns early in the same cases as before.

For moves, a line saying that the button was pressed would not be enough, since it could not tell a carried-out move from a declined one. I read the project's place before and after the call. For the second of five projects, Move up logs "2/5" to "1/5"; if the state declines, the line shows "2/5" on both sides. This relies on `moveProject()` changing the order before it returns, which is probably so, because `editingEnded()` already reads a name back right after renaming it.

Reading the place copies and sorts the projects, so the value taken before the call is computed only when debug output is enabled. The value taken afterwards is an operand of the `qCDebug` statement, which does not evaluate its operands while the category is off. Both buttons now go through one local lambda with offsets -1 and 1, the same values they pass today. Two copies of the before-and-after reading would invite them to drift apart.

Deleting is different, because afterwards there is little left to describe, and I would rather not touch the page again once the project may be gone. The handler therefore logs the open and done counts and `canEdit` before it calls `deleteProject()`. The outcome appears in `refresh()`, which reports when the project is no longer in the state. That message is tied to `showsProject()`, tested before the body is hidden, so later data changes do not repeat it for a page that is already empty.

Recolouring follows the same division. The handler logs the colour that the palette has selected, the colour asked for and `canEdit`, and it still leaves the widgets to `refresh()`. If a line for the request is not followed by a line from `refresh()` with the new colour, the state did not take it. The comment above this handler says that it tells the state and nothing else, so it has to be reworded.

At its end `refresh()` gains a summary with the place, the two counts, the colour and whether a swatch matches it. The last part exposes a case that is easy to miss: the palette compares colour texts exactly, case included. If the palette holds "#3B82F6" and a project stores "#3b82f6", the tile gets the right colour but no swatch is marked. Today that looks like a drawing fault; the summary now says false for the match. It reads the colour from the palette's selection, so it does not need the project pointer after the buttons have been updated.

The other quiet decision in `refresh()` is to leave the field alone while it has focus. When the stored name differs from the draft at that moment, the condition is false and the difference passes unnoticed. I add a branch for exactly that situation, which logs the two lengths and changes nothing. The first branch keeps its condition and its body, so cursor and selection are treated as before when the texts are equal.

The existing tests, which check `showsProject()` among other things, should hold unchanged, because the order of calls into the state and the writes to the widgets stay the same. A new test could enable the category, install a message handler and press Return on a blank draft, expecting one refusal line that gives the length. It should also check that a project's name never appears in the captured text, and that nothing is captured while the category keeps its default.

@@ -25,13 +25,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pelmora.projectdetail.debug=true" turns it on. A project's name is
+// the user's own text: messages give its length, never the name.
+Q_LOGGING_CATEGORY(lcProjectDetail, "pelmora.projectdetail", QtWarningMsg)
+
+// Logs how an attempt to store the name field's text went, with the facts that most likely explain a
+// refusal.
+void logRename(const ProjectDetail* pane, const char* occasion, const AppState* state, const QString& draft,
+               bool accepted)
+{
+    if (!state) {
+        qCDebug(lcProjectDetail) << pane << "rename on" << occasion << "skipped: no state";
+        return;
+    }
+    qCDebug(lcProjectDetail) << pane << "rename on" << occasion << (accepted ? "accepted:" : "refused:")
+                             << "draft length" << draft.size() << "blank"
+                             << veltrum::Text::trimmed(draft).isEmpty() << "canEdit" << state->canEdit();
+}
+
+// "2/5" for the second of five projects in the user's order; "0/5" when the project is not among them.
+QString placeText(const QList<veltrum::Project>& order, const veltrum::Uuid& projectID)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [&projectID](const veltrum::Project& p) { return p.id == projectID; });
+    const qsizetype place = found == order.cend() ? 0 : found - order.cbegin() + 1;
+    return QStringLiteral("%1/%2").arg(place).arg(order.size());
+}
+
+// Whether a swatch has exactly the selected colour text, case included; without one none is marked.
+bool marksSwatch(const ProjectPalette& palette)
+{
+    const QList<PaletteSwatch*>& swatches = palette.swatches();
+    return std::any_of(swatches.cbegin(), swatches.cend(), [&palette](const PaletteSwatch* swatch) {
+        return swatch->color() == palette.selection();
+    });
+}
 
 // The project's symbol on a rounded tile of the sidebar's colour; decoration only.
 class IconTile : public QWidget {
@@ -142,11 +180,16 @@
     colorSection->setSpacing(8);
     colorSection->addWidget(caption(QStringLiteral("Project color"), m_body));
     auto* palette = new ProjectPalette(m_body);
-    // Tells the state and nothing else; refresh() then sets the tile and the palette's selection
-    // from the colour the state holds.
+    // Logs the request and tells the state, but leaves the widgets alone; refresh() then sets the
+    // tile and the palette's selection from the colour the state holds.
     connect(palette, &ProjectPalette::chosen, this, [this](const QString& color) {
-        if (m_state)
-            m_state->recolorProject(m_projectID, color);
+        if (!m_state) {
+            qCDebug(lcProjectDetail) << this << "recolour skipped: no state";
+            return;
+        }
+        qCDebug(lcProjectDetail) << this << "recolour asked: from" << m_palette->selection() << "to" << color
+                                 << "canEdit" << m_state->canEdit();
+        m_state->recolorProject(m_projectID, color);
     });
     m_palette = palette;
     colorSection->addWidget(palette, 0, Qt::AlignLeft);
@@ -173,14 +216,23 @@
         order->addWidget(button);
     }
     order->addStretch(1);
-    connect(m_up, &QAbstractButton::clicked, this, [this] {
-        if (m_state)
-            m_state->moveProject(m_projectID, -1);
-    });
-    connect(m_down, &QAbstractButton::clicked, this, [this] {
-        if (m_state)
-            m_state->moveProject(m_projectID, 1);
-    });
+    // The place is read before and after the call, so that the log also shows a move the state did
+    // not carry out.
+    const auto moveBy = [this](int offset) {
+        if (!m_state) {
+            qCDebug(lcProjectDetail) << this << "move skipped: no state";
+            return;
+        }
+        const QString before = lcProjectDetail().isDebugEnabled()
+            ? placeText(m_state->sortedProjects(), m_projectID)
+            : QString();
+        m_state->moveProject(m_projectID, offset);
+        qCDebug(lcProjectDetail) << this << "move by" << offset << "from place" << before << "to"
+                                 << placeText(m_state->sortedProjects(), m_projectID) << "canEdit"
+                                 << m_state->canEdit();
+    };
+    connect(m_up, &QAbstractButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(m_down, &QAbstractButton::clicked, this, [moveBy] { moveBy(1); });
     column->addLayout(order);
 
     QLabel* hint = caption(
@@ -197,8 +249,14 @@
     themeButtonFocus(remove, 8);
     // Closes nothing itself: once the state has no project with this id, refresh() hides the body.
     connect(remove, &QAbstractButton::clicked, this, [this] {
-        if (m_state)
-            m_state->deleteProject(m_projectID);
+        if (!m_state) {
+            qCDebug(lcProjectDetail) << this << "delete skipped: no state";
+            return;
+        }
+        // Logged before the call, while the project can still be described.
+        qCDebug(lcProjectDetail) << this << "delete asked: open and done tasks"
+                                 << counts(m_state->file(), m_projectID) << "canEdit" << m_state->canEdit();
+        m_state->deleteProject(m_projectID);
     });
     column->addWidget(remove, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -263,6 +321,9 @@
     }
     // Judges the text now in the field; it runs again below if that text is replaced.
     refreshValidation();
+    // Tested before the body is hidden, so an already empty page does not log it again.
+    if (!project && showsProject())
+        qCDebug(lcProjectDetail) << this << "project is not in the state: the page goes empty";
     // A deleted project: nothing at all.
     m_body->setVisible(project != nullptr);
     if (!project)
@@ -273,6 +334,9 @@
     if (!m_name->hasFocus() && m_name->text() != project->name) {
         m_name->setText(project->name);
         refreshValidation();
+    } else if (m_name->text() != project->name) {
+        qCDebug(lcProjectDetail) << this << "keeps a draft of length" << m_name->text().size()
+                                 << "over a stored name of length" << project->name.size();
     }
     m_palette->setSelection(project->color);
     const auto [open, done] = counts(state.file(), m_projectID);
@@ -283,6 +347,9 @@
     // both buttons. The emptiness tests must stay in front, as first() and last() need an element.
     m_up->setEnabled(!order.isEmpty() && order.first().id != m_projectID);
     m_down->setEnabled(!order.isEmpty() && order.last().id != m_projectID);
+    qCDebug(lcProjectDetail) << this << "shows place" << placeText(order, m_projectID) << "open" << open
+                             << "done" << done << "colour" << m_palette->selection() << "matches a swatch"
+                             << marksSwatch(*m_palette);
 }
 
 void ProjectDetail::refreshValidation()
@@ -304,7 +371,10 @@
 // Without the early return, that same path would replace a refused draft.
 void ProjectDetail::commitReturn()
 {
-    if (!m_state || !m_state->renameProject(m_projectID, m_name->text()))
+    const QString draft = m_name->text();
+    const bool accepted = m_state && m_state->renameProject(m_projectID, draft);
+    logRename(this, "Return", m_state, draft, accepted);
+    if (!accepted)
         return; // Refused: the field keeps focus, the validation line stays.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
@@ -318,8 +388,9 @@
     // Also when editing becomes impossible: disabling the work area takes the focus away, which puts the
     // stored name back over a blank draft (the name itself was stored keystroke by keystroke). The task
     // title editor behaves the same way; keep the two alike.
-    if (m_state)
-        m_state->renameProject(m_projectID, m_name->text());
+    const QString draft = m_name->text();
+    const bool accepted = m_state && m_state->renameProject(m_projectID, draft);
+    logRename(this, "focus out", m_state, draft, accepted);
     QString stored;
     if (m_state) {
         for (const veltrum::Project& p : m_state->file().projects) {
@@ -329,6 +400,10 @@
             }
         }
     }
+    // The one moment at which the user's text disappears from the field.
+    if (draft != stored)
+        qCDebug(lcProjectDetail) << this << "draft of length" << draft.size()
+                                 << "replaced by stored name of length" << stored.size();
     m_name->setText(stored);
     refreshValidation();
 }
